The `kill` mode of `drive_faults` does all its killing on one store. Once that store exists, no later kill can land while it is being made. A player's very first start is therefore hardly tested, although a phone can end the game at that moment too.

We want a `first-start` mode, taking DRIVE DIR [KILLS] [SEED] like `kill`, in which each kill hits a game starting on a new data folder. The next start there must run cleanly, save progress, lose nothing already stored and set no store aside as damaged. The existing modes keep their checks.

The header comment describes `kill` as KILLS kills on one new store, and `killRounds` does use a single `folder` under the work directory. That suits the question of whether progress survives repeated kills. It suits the birth of the store badly, because `prefs.db` is created once. After that, every kill meets a store that already has its file, its table and probably some keys.

The birth of a SQLite store has several steps: the file appears, the header is written, the journal mode may be switched, and the table is created. A kill between two of them leaves something that is neither an absent store nor a complete one. The game's next start has to accept that state quietly, and this is what I want to pin down. A player who loses the game in that moment should not be told that the store is damaged.

Rather than make `killRounds` switch folders now and then, I give this its own mode and its own function, `firstStarts`. The two have different invariants. `killRounds` carries its last reading from round to round and compares against it, whereas here every round begins with nothing. What matters is the relation between the remains of one kill and the next start on them. Mixing both would make each harder to read, and it would change what an existing seed does in `kill`.

Timing is the first difficulty. `Kill` offers a delay from the process start, or a delay from the first level line. The first is a blind guess at when the store is made, and that moment shifts with the machine and the build. The second comes too late, since a level has been stored by then. So I add a third reference point, `afterFile`: the delay counts from the moment a given path exists. With `folder / "prefs.db"` as that path, the kill lands close to the creation steps however long the start takes.

The wait loop in `runDrive` has to cooperate. At present it sleeps in `poll` with a timeout of -1 until there is output, and it would not wake for a file. While it watches for a file, I set the timeout to 0, so the loop checks again at once. This spins, but only for the short time until the file appears or the game ends.

The rounding of the remaining time matters as well. With 0.0004 s left, the present expression `static_cast<int>(left * 1000) + 1` gives a 1 ms sleep, so a kill aimed at 0.4 ms comes after 1 ms or later. For a watched file I leave out the added 1: the timeout becomes 0 and the loop spins until the time is up. With 0.0034 s left it sleeps 3 ms and spins for the remainder. Other kills keep their present timeout, because half a millisecond means nothing to them.

Reading the remains is the second difficulty. `readStore` insists on a `prefs.db` and then selects from `prefs`. If the kill came after the file was created but before the table, that select cannot be prepared, and the reading fails with a message that the file cannot be read. For this mode that is a legitimate intermediate state. I therefore move the body into `readUnfinished`, which returns no value when there is no file or no table. `readStore` becomes a strict wrapper around it, so its callers still fail on both conditions. The one visible difference is the wording for a missing table, which now says so directly.

I look the table up in `sqlite_master` instead of treating a failed prepare as a missing table. A failed prepare can have other causes, and those should still fail the test. The lookup comes after the integrity check, so a damaged file is reported as damaged and never passes as merely unfinished.

The copy also needs one more file. `readStore` copies `prefs.db` and `prefs.db-wal`, which is enough for a store already in WAL mode. Before a new database is switched to WAL, SQLite protects its first writes with a rollback journal, `prefs.db-journal`. If a kill leaves a half-written file together with that journal, a copy without the journal could look corrupt although SQLite would recover the real one. Copying the journal when it exists lets the reading recover in the same way, and it leaves the game's own files untouched.

A round then works like this. The folder is removed and the game is started on it and killed. Even rounds kill within 30 ms of the start, and odd rounds within 5 ms of the file appearing. In about three of ten rounds the following start is given a kill as well, because recovery can be cut off just as creation can. Finally the game plays levels 1-2 to the end, and it must exit cleanly with no error lines.

For the expected progress I do not want to hard-code what "LevelCompleted" holds after two levels. An undisturbed first start plays the same levels in a folder of its own, and its value becomes the minimum for every round. I ask for at least that value and not for equality, since the killed run plays from level 1 towards 30 and may get further on a fast build. Cash and the other keys go through `checkNothingLost`, which compares the remains with the final reading.

Two examples show the outcome. If the kill leaves `prefs.db` without a table, `readUnfinished` returns no value, the remains count as an empty set of keys, and the round depends on the next start making the table and saving. If the kill leaves a store with "LevelCompleted" at 1, the final reading may not show 0, and after levels 1-2 it must also reach the undisturbed value.

The check that no file was set aside as damaged is now a loop inside `killRounds`. Both modes need it, so it becomes `checkNotSetAside`, which takes the context string and keeps the same message. On failure, a round prints its context, the remains and the last reading. The failing folder stays on disk, because it is removed only at the start of the following round.

The closing summary counts how many first kills left no file, no table, no keys or some keys. I report these counts and do not require any of them, because they depend on the machine, and a test that fails for lack of luck is worse than one that states its coverage. The main risk is the assumption that the game creates its table on any store that lacks one. That is probably so, and a failure there would be exactly the fault this mode exists to find. In `main`, KILLS and SEED are parsed only for the two killing modes, and the usage text and header comment name the new one.

@@ -1,14 +1,17 @@
 // The game's store under faults, seen from outside: `drive --headless
 // --autoplay` run as a player would, with the faults a phone has.
 //
-//   drive_faults kill      DRIVE DIR [KILLS] [SEED]   killed with SIGKILL at random moments, KILLS times on one new
-//   store drive_faults full-disk DRIVE DIR                  the disk full from the start (a file-size limit of 0 bytes)
-//   drive_faults read-only DRIVE DIR                  the data folder read-only, with a store in it and without
+//   drive_faults kill        DRIVE DIR [KILLS] [SEED]  killed with SIGKILL at random moments, KILLS times on one store
+//   drive_faults first-start DRIVE DIR [KILLS] [SEED]  killed while the store is being made, each time in a new folder
+//   drive_faults full-disk   DRIVE DIR                 the disk full from the start (a file-size limit of 0 bytes)
+//   drive_faults read-only   DRIVE DIR                 the data folder read-only, with a store in it and without
 //
 // After every run the store is read with SQLite (from a copy, so that the
 // reading leaves the game's files as they were) and checked: it opens, every
 // key keeps its domain, nothing goes back ("LevelCompleted", "Cash", unlocked
 // vehicles, keys), and nothing the autoplay reported as done is missing.
+// A first start that was killed may leave no store yet, or one without its
+// table: then the next start has to make it, without a word of damage.
 // Exit status 0 when every check held; the first failed check is printed.
 #include <sqlite3.h>
 
@@ -56,10 +59,12 @@
 };
 
 // When to kill a run: `seconds` after its start, or after its first level
-// line (a level was completed and stored), unless it ended first.
+// line (a level was completed and stored), or after `afterFile` came to exist,
+// unless it ended first.
 struct Kill {
     double seconds;
     bool afterFirstLevel = false;
+    fs::path afterFile = {};
 };
 
 // Runs DRIVE with `args`; `prepare` runs in the child before exec (limits, user).
@@ -89,10 +94,14 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     std::optional<double> killAt;
-    if (when && !when->afterFirstLevel) killAt = when->seconds;
+    // A file is made within milliseconds: its moment is watched for without sleeping.
+    const bool watching = when && !when->afterFile.empty();
+    if (when && !when->afterFirstLevel && !watching) killAt = when->seconds;
     while (open > 0) {
-        if (when && !killAt && run.out.find("\nlevel ") != std::string::npos) killAt = elapsed() + when->seconds;
-        int timeout = -1;
+        if (when && !killAt &&
+            (watching ? fs::exists(when->afterFile) : run.out.find("\nlevel ") != std::string::npos))
+            killAt = elapsed() + when->seconds;
+        int timeout = watching && !killAt ? 0 : -1;
         if (killAt && !run.killed) {
             const double left = *killAt - elapsed();
             if (left <= 0) {
@@ -100,7 +109,7 @@
                 run.killed = true;
                 continue;
             }
-            timeout = static_cast<int>(left * 1000) + 1;
+            timeout = static_cast<int>(left * 1000) + (watching ? 0 : 1);
         }
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
@@ -160,13 +169,15 @@
 
 // --- the store ---------------------------------------------------------------
 
-// Every key of the store in `folder`, read from a copy of its files.
-Values readStore(const fs::path& folder, const fs::path& scratch) {
+// Every key of the store in `folder`, read from a copy of its files; no value
+// when the store is not made yet (no prefs.db, or one without its table).
+std::optional<Values> readUnfinished(const fs::path& folder, const fs::path& scratch) {
+    if (!fs::exists(folder / "prefs.db")) return std::nullopt;
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    for (const char* name : {"prefs.db", "prefs.db-wal"})
+    // The rollback journal guards the first writes, before the store uses a WAL.
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-journal"})
         if (fs::exists(folder / name)) fs::copy_file(folder / name, scratch / name);
-    require(fs::exists(scratch / "prefs.db"), "there is no prefs.db in " + folder.string());
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2((scratch / "prefs.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
@@ -185,10 +196,21 @@
     query("PRAGMA integrity_check",
           [&](sqlite3_stmt* s) { integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
     require(integrity == "ok", "prefs.db fails its integrity check: " + integrity);
+    bool made = false;
+    query("SELECT 1 FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", [&](sqlite3_stmt*) { made = true; });
+    if (!made) return std::nullopt;
     query("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
         values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
     });
     return values;
+}
+
+// The same of a store that has to be there, table and all.
+Values readStore(const fs::path& folder, const fs::path& scratch) {
+    require(fs::exists(folder / "prefs.db"), "there is no prefs.db in " + folder.string());
+    const std::optional<Values> values = readUnfinished(folder, scratch);
+    require(values.has_value(), "prefs.db has no table \"prefs\" in " + folder.string());
+    return *values;
 }
 
 long long valueOf(const Values& v, const std::string& key) {
@@ -236,13 +258,20 @@
     }
 }
 
+// The game took no store in `folder` for a damaged one.
+void checkNotSetAside(const fs::path& folder, const std::string& context) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        require(entry.path().filename().string().find("damaged") == std::string::npos,
+                context + ": the store was set aside as " + entry.path().string());
+}
+
 std::string show(const Values& v) {
     std::string text;
     for (const auto& [key, value] : v) text += fmt::format("{}{}={}", text.empty() ? "" : " ", key, value);
     return text;
 }
 
-// --- the three runs --------------------------------------------------------
+// --- the four modes --------------------------------------------------------
 
 int killRounds(const fs::path& drive, const fs::path& work, int kills, unsigned seed) {
     const fs::path folder = work / "store", scratch = work / "reading";
@@ -295,9 +324,7 @@
         } catch (const Failed& f) {
             throw Failed(fmt::format("{}: {}\nbefore: {}\nnow:    {}", context, f.what(), show(last), show(now)));
         }
-        for (const auto& entry : fs::directory_iterator(folder))
-            require(entry.path().filename().string().find("damaged") == std::string::npos,
-                    context + ": the store was set aside as " + entry.path().string());
+        checkNotSetAside(folder, context);
         last = now;
     }
     // The store the kills left still serves a run to its end.
@@ -309,6 +336,82 @@
         "{} runs, {} of them killed ({} in their first 30 ms, {} just after a level), the "
         "others ended first; store: {}\n",
         rounds, killed, early, afterLevel, show(last));
+    return 0;
+}
+
+// Kills while the store is being made. killRounds meets that moment only until
+// its one store exists; here every round has a new folder, and whatever the
+// kill left in it must serve the next start as well as an empty folder does.
+int firstStarts(const fs::path& drive, const fs::path& work, int kills, unsigned seed) {
+    const fs::path folder = work / "store", scratch = work / "reading";
+    fs::remove_all(work);
+    std::mt19937 random(seed);
+    std::cout << fmt::format("seed {}\n", seed);
+    const auto within = [&](double most) { return std::uniform_real_distribution<double>(0.0, most)(random); };
+
+    // A first start that nothing cuts off: what the levels played below must reach.
+    const Run whole = runDrive(drive, autoplay(work / "undisturbed", 1, 2));
+    require(exitedCleanly(whole) && errorLines(whole).empty(), "an undisturbed first start failed " + describe(whole));
+    const long long level = valueOf(readStore(work / "undisturbed", scratch), "LevelCompleted");
+    require(level > 0, "an undisturbed first start saved no level " + describe(whole));
+
+    int killed = 0, twice = 0, rounds = 0;
+    int noFile = 0, noTable = 0, noKeys = 0, someKeys = 0; // what the first kill of a round left
+    for (; killed < kills; ++rounds) {
+        require(rounds < kills * 3,
+                fmt::format("only {} of {} first starts could be killed before they ended", killed, rounds));
+        fs::remove_all(folder);
+        // By turns at any moment of the start, and right after the store's file appears.
+        Kill when{within(0.03)};
+        if (rounds % 2 == 1) when = {within(0.005), false, folder / "prefs.db"};
+        const std::string context = fmt::format("round {} (kill {:.4f} s after {})", rounds, when.seconds,
+                                                when.afterFile.empty() ? "the start" : "prefs.db appeared");
+        const Run run = runDrive(drive, autoplay(folder, 1, 30), when);
+        require(run.killed || exitedCleanly(run), context + ": the game failed " + describe(run));
+        require(errorLines(run).empty(), context + ": the game logged errors " + describe(run));
+        if (!run.killed) continue;
+        ++killed;
+
+        Values left, now;
+        try {
+            const bool file = fs::exists(folder / "prefs.db");
+            const std::optional<Values> found = readUnfinished(folder, scratch);
+            ++(!file ? noFile : !found ? noTable : found->empty() ? noKeys : someKeys);
+            left = found.value_or(Values{});
+            checkDomains(left);
+            if (file) checkReported(run, left);
+
+            // Now and then the start that finds these remains is cut off as well.
+            if (std::bernoulli_distribution(0.3)(random)) {
+                const Run second = runDrive(drive, autoplay(folder, 1, 30), Kill{within(0.03)});
+                require((second.killed || exitedCleanly(second)) && errorLines(second).empty(),
+                        "the second start failed " + describe(second));
+                twice += second.killed;
+                const Values then = readUnfinished(folder, scratch).value_or(Values{});
+                checkDomains(then);
+                checkNothingLost(left, then);
+                left = then;
+            }
+
+            const Run again = runDrive(drive, autoplay(folder, 1, 2));
+            require(exitedCleanly(again) && errorLines(again).empty(),
+                    "the start after the kill failed " + describe(again));
+            now = readStore(folder, scratch);
+            checkDomains(now);
+            checkNothingLost(left, now);
+            checkReported(again, now);
+            require(valueOf(now, "LevelCompleted") >= level,
+                    fmt::format("\"LevelCompleted\" is {} after levels 1-2, {} without a kill",
+                                valueOf(now, "LevelCompleted"), level));
+        } catch (const Failed& f) {
+            throw Failed(fmt::format("{}: {}\nleft: {}\nnow:  {}", context, f.what(), show(left), show(now)));
+        }
+        checkNotSetAside(folder, context);
+    }
+    std::cout << fmt::format(
+        "{} first starts, {} of them killed ({} twice); the first kill left no file {} times, "
+        "no table {}, no keys {}, some keys {}\n",
+        rounds, killed, twice, noFile, noTable, noKeys, someKeys);
     return 0;
 }
 
@@ -431,15 +534,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: drive_faults kill|full-disk|read-only DRIVE DIR [KILLS] [SEED]\n";
+        std::cerr << "usage: drive_faults kill|first-start|full-disk|read-only DRIVE DIR [KILLS] [SEED]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path drive = argv[2], work = argv[3];
     try {
-        if (mode == "kill")
-            return killRounds(drive, work, argc > 4 ? std::stoi(argv[4]) : 200,
-                              argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : std::random_device{}());
+        if (mode == "kill" || mode == "first-start") {
+            const int kills = argc > 4 ? std::stoi(argv[4]) : 200;
+            const unsigned seed = argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : std::random_device{}();
+            return mode == "kill" ? killRounds(drive, work, kills, seed) : firstStarts(drive, work, kills, seed);
+        }
         if (mode == "full-disk") return runFullDisk(drive, work);
         if (mode == "read-only") return runReadOnly(drive, work);
     } catch (const Failed& f) {
